Some list view tests can pass without showing what they claim. The malformed-state test would pass even if saved widths were never read. The partial caption search is checked only for a miss. The freed preview panel counts calls, but nothing reads the count. The reload test may judge its last selection by an earlier preview call, or take the last element of an empty list. A missed caption or a missing pending preview row is read through null, so the run crashes instead of reporting a failure. These tests should fail clearly when the behaviour is absent, and keep their present expectations.

The weakness I am after is a check that holds when nothing has happened. Several tests assert that something does not occur, such as a width not being taken over or a deleted panel not being called, without first showing that it does occur under normal conditions. A few others go straight through a pointer or into a vector that is empty in exactly the failure they are supposed to report.

The clearest case is the malformed saved state. Each pass saves a column of width 333, damages the document, loads it into a view whose column starts at 40, and expects 40. If `SaveColumnState` wrote unusable widths or `LoadColumnState` ignored them, the result would still be 40 and each damage case would pass. The missing piece is a load of the same document before the damage, which has to give 333.

I put that load inside the loop instead of adding an undamaged entry to the case table. An extra entry would prove only that one separate document is good, while a load before `c.spoil` proves it for the very document that is about to be damaged. Both loads need a fresh view with a column of 40, so a small lambda does the loading and returns the real width. With the present lines, a loader that does nothing yields 40 against an expected 40 and passes. With the new lines the same loader yields 40 against an expected 333 and stops the test with the case name. The `EXPECT_NO_THROW` stays around the load, and now covers the undamaged document too.

The caption search has a similar gap. The rows are "x" except for "hit" at 3 and "Hit" at 7, and the only partial search is "it" from row 7 without wrapping, expected to find nothing. That is right, but it does not show why nothing is found. If partial matching only looks at the start of a caption, "it" could never match "hit", and if partial matching were broken altogether the check would pass as well.

I do not want to settle here whether partial means prefix or substring, because these lines do not say. The text "hi" is both a prefix and a substring of "hit", so it works under either meaning. Searching "Hi" from 5 without wrapping must give 7, "hi" from 7 without wrapping must give nothing, and "hi" from 7 with wrapping must give 3. Together these show that the partial search finds rows and that the miss comes from the missing wrap. I spell the texts with the same case as the rows they should find, so these new checks do not also depend on case folding. The "it" check stays as it is.

The two whole-caption searches call `Index()` directly on the result of `FindCaption`. If the search misses, that is a call through null, and the test program probably dies before it can name the failed check. A lambda that returns -1 for a miss turns this into an ordinary comparison, for example -1 against 7. For the searches that expect nothing I keep the direct comparison with `nullptr`, because that is the stricter statement and needs no conversion.

In the test where the preview follows the selection, `PendingPreviewItem()->Text()` has the same problem, so an `ASSERT_NE` goes before it. I also make the comparison with the single shown caption "one" an assertion. The test later takes `preview.shown.back()`, and continuing with an empty vector after a failed comparison would be undefined behaviour. Stopping early is harmless here, since the fake preview is declared before the view and therefore outlives it.

The reload test loops over the captions shown so far and accepts an empty list, which its comment states on purpose. The next check then reads `back()`, which is undefined if the second selection showed nothing either. If the first selection had already shown "new one", `back()` would return that old entry even though the later selection never reached the preview. I first assert that the vector is not empty. Then I clear the selection, empty the record and select the row again, so the final caption can only come from that last call. The existing selection directly after the reload is kept, because going straight from the reload to the new row is a case worth having.

The freed panel test increments `shown` in `ShowItem`, yet nothing reads it, and it cannot be read after `delete panel` because it lives inside the deleted object. The closing check only repeats that `Preview()` is null. I move the count into a local integer in the test and give the panel a pointer to it. A local struct cannot capture an automatic variable of the enclosing function, so a pointer member is the simple way. It is set before `SetPreview`, so that no call can meet it while it is null.

A count of zero at the end would again prove little, so the living panel is reached once first. The first row is selected and the timer fired, which must bring the count to 1. The second row is then selected and left pending when the panel is deleted. The late timer event and the immediate selection with interval 0 must both leave the count at 1. The last selection goes back to the first row, because the second is already selected by then and choosing it again would probably change nothing.

Calling a deleted object remains undefined, so the counter cannot promise to catch every such call. It does catch one that still runs through memory that has not been reused, and a memory checker would catch the rest. That is more than comparing a pointer with null a second time.

These expectations lean on behaviour that neighbouring checks already demand: an undelayed selection reaches the preview, a delayed one waits for the timer, and a saved width comes back at the same resolution. No product code has to change, and each existing expectation is still tested.

@@ -200,11 +200,18 @@
             v->AddColumn("A", 333);
             v->SaveColumnState(root);
         }
+        // Loads the document as it is now into a new view whose column starts at 40.
+        auto widthAfterLoad = [&] {
+            auto w = MakeView();
+            w->AddColumn("A", 40);
+            EXPECT_NO_THROW(w->LoadColumnState(root)) << c.name;
+            return GetColumnRealWidth(w->Column(0));
+        };
+        // Before the damage the saved width has to arrive. Otherwise the 40 below would also come
+        // from a view that reads no saved state at all.
+        ASSERT_EQ(widthAfterLoad(), 333) << c.name;
         c.spoil(root->GetElementByTagName("FormA")->GetElementByTagName("List1")->GetElementByTagName("COLUMNS"));
-        auto w = MakeView();
-        w->AddColumn("A", 40);
-        EXPECT_NO_THROW(w->LoadColumnState(root)) << c.name;
-        EXPECT_EQ(GetColumnRealWidth(w->Column(0)), 40) << c.name;
+        EXPECT_EQ(widthAfterLoad(), 40) << c.name;
     }
 }
 
@@ -257,11 +264,21 @@
     auto v = MakeView();
     v->AddColumn("Name", 100);
     for (int i = 0; i < 10; ++i) v->Items()->Add(i == 3 ? "hit" : (i == 7 ? "Hit" : "x"));
+    // Gives -1 for a missed row, so that the miss is reported instead of read through null.
+    auto foundAt = [&](int start, const std::string& text, bool partial, bool wrap) {
+        TQUORBaseListItem* it = v->FindCaption(start, text, partial, false, wrap);
+        return it ? it->Index() : -1;
+    };
     // The search begins after the start row. From 7, "hit" skips row 7 itself and wraps round to
     // 3; the partial "it" without wrapping finds nothing after 7.
-    EXPECT_EQ(v->FindCaption(5, "HIT", false, false, true)->Index(), 7);
-    EXPECT_EQ(v->FindCaption(7, "hit", false, false, true)->Index(), 3);
+    EXPECT_EQ(foundAt(5, "HIT", false, true), 7);
+    EXPECT_EQ(foundAt(7, "hit", false, true), 3);
     EXPECT_EQ(v->FindCaption(7, "it", true, false, false), nullptr);
+    // The same partial text is found ahead of the start row and after wrapping, so the miss in
+    // between comes from the missing wrap and not from a partial search that finds nothing.
+    EXPECT_EQ(foundAt(5, "Hi", true, false), 7);
+    EXPECT_EQ(v->FindCaption(7, "hi", true, false, false), nullptr);
+    EXPECT_EQ(foundAt(7, "hi", true, true), 3);
 
     v->SetSelected(v->Items()->GetItem(2));
     uint16_t space = VK_SPACE;
@@ -293,9 +310,11 @@
     v->SetPreview(&preview);
     v->SetSelected(v->Items()->GetItem(0));
     EXPECT_TRUE(preview.shown.empty());  // waits for the timer
+    ASSERT_NE(v->PendingPreviewItem(), nullptr);
     EXPECT_EQ(v->PendingPreviewItem()->Text(), "one");
     v->PreviewTimerFired();
-    EXPECT_EQ(preview.shown, std::vector<std::string>{"one"});
+    // Ends the test on failure, because back() below needs at least one entry.
+    ASSERT_EQ(preview.shown, std::vector<std::string>{"one"});
     // Without an interval the preview is asked within SetSelected itself, with no timer in
     // between.
     v->PreviewInterval = 0;
@@ -339,6 +358,14 @@
     // freed rows fails.
     for (const std::string& t : preview.shown) EXPECT_EQ(t, "new one");
     v->SetSelected(v->Items()->GetItem(0));
+    ASSERT_FALSE(preview.shown.empty());
+    EXPECT_EQ(preview.shown.back(), "new one");
+    // Once more from no selection and an empty record, so that the caption can come only from
+    // this selection and not from a call made during the reload.
+    v->SetSelected(nullptr);
+    preview.shown.clear();
+    v->SetSelected(v->Items()->GetItem(0));
+    ASSERT_FALSE(preview.shown.empty());
     EXPECT_EQ(preview.shown.back(), "new one");
     v->SetPreview(nullptr);
 }
@@ -354,16 +381,25 @@
         bool GetUseThread() const override { return false; }
         bool Empty() const override { return true; }
         void SetShowAllEnts(bool) override {}
-        void ShowItem(TQUORBaseListItem*) override { ++shown; }
-        int shown = 0;
-    };
+        void ShowItem(TQUORBaseListItem*) override { ++*calls; }
+        // Points to a count outside the panel, which can still be read after the panel is deleted.
+        int* calls = nullptr;
+    };
+    int shown = 0;
     auto v = MakeView();
     v->AddColumn("Name", 100);
     v->Items()->Add("one");
     v->Items()->Add("two");
     auto* panel = new PanelPreview(&form);
+    panel->calls = &shown;
     v->SetPreview(panel);
+    // The living panel is reached once, which shows that the count works before it has to stand
+    // still.
     v->SetSelected(v->Items()->GetItem(0));
+    v->PreviewTimerFired();
+    ASSERT_EQ(shown, 1);
+    // The second row is still waiting for the timer when the panel goes.
+    v->SetSelected(v->Items()->GetItem(1));
     ASSERT_NE(v->PendingPreviewItem(), nullptr);
     delete panel;
     EXPECT_EQ(v->Preview(), nullptr);
@@ -371,9 +407,11 @@
     // A timer event that arrives late must do nothing, and with interval 0 the selection below
     // must not reach the deleted panel either.
     v->PreviewTimerFired();
+    EXPECT_EQ(shown, 1);
     v->PreviewInterval = 0;
-    v->SetSelected(v->Items()->GetItem(1));
+    v->SetSelected(v->Items()->GetItem(0));
     EXPECT_EQ(v->Preview(), nullptr);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
